The TVD front test runs the one-dimensional column along the columns and along the layers, but not along the rows. `run_column` cannot build such a column: `Column` can only say whether it is vertical, and `q` goes to the x or the z discharge. An error in how the scheme treats the faces between rows could therefore slip past the front test. Let the column also be laid along the rows, and run the front test there with the same checks. The two existing orientations keep their input, checks and test names.

`Column` describes its orientation with one flag, `vertical`. When the flag is false, `run_column` gives the model `c.cells` columns, and when it is true, `c.cells` layers. The number of rows is `c.rows` in both cases. The discharge follows the same split: `c.q` goes to x in the flat column and to z in the vertical one, while y only ever receives `c.qy` in the former and 0 in the latter. The front test takes its parameter as a `bool`, so it has exactly two instances, AlongColumns and AlongLayers. The third grid axis has no instance.

That gap matters because the three directions probably do not share one code path in the scheme. The comment above the instantiation already separates them: the face value is carried along the row in one case and kept from the layer above in the other. Faces between rows are a third case. The test file probably touches them where flow crosses a layer on both axes, but such a run has no simple exact front to compare with. A pure row column does have one.

The existing fields cannot express this column by themselves. With `cells` at 1 and `rows` at 120, the grid would have the right shape, but `q` would still point along x. Moving the flow into `qy` and setting `q` to 0 would break the test instead, because its budget check expects `c.q * c.c0 * c.period`. The test needs `q` to mean the discharge along the column, whichever way the column lies.

I therefore replace the flag with an `Axis` enum of three values, with `Axis::Columns` as the default. A second flag beside `vertical` would allow a meaningless state with both set, and each ternary would have to decide which one wins. With the enum, each place asks one question about one field. The default matters because a `Column` that sets no orientation must still produce the flat column. Only the front test sets the field, as far as I know; any leftover use of `vertical` would fail to compile, so it could not go wrong silently.

The widths need the same care. `dx` is the cell size along the column, so it must land in DELR, DELC or DZ depending on the axis. Today those choices are made twice, once for the basic-transport input and once for the link-file description. I compute `delr`, `delc` and `dz` once next to the grid dimensions and use them in both places, so the two files cannot disagree. `d.rows` likewise has to come from `head.rows`, since `c.rows` stays 1 for a column along the rows.

Take the default column with 120 cells, `dx` 1.0 and `q` 0.125. With `vertical` false, the present lines give 1 layer, 1 row, 120 columns and a discharge of {0.125, 0, 0}; with it true, they give 120 layers, 1 row, 1 column and {0, 0, 0.125}. With the enum, `Axis::Columns` and `Axis::Layers` give the same two results. `Axis::Rows` gives 1 layer, 120 rows, 1 column and {0, 0.125, 0}, and its inlet should still supply 0.125 x 1.0 x 48.0, that is 6, over the period.

The boundary and concentration lists need no new branch. A column along the rows is a single layer, so it takes the `listed_array` path, and `nodes` is still `cells` times `rows`, or 120. The values are in order from inlet to outlet, which is the order of the rows when there is one column. The second dimension made of `rows`, `dy` and `qy` makes sense only with the flat column, so the comment on the new field says so; combining it with another axis would describe a different model.

The new instance should go through the whole body of the front test with no tolerance relaxed, because the physics is the same on every axis. The step limit, 1 x 0.25 / 0.125, does not change with the orientation either. One limit remains: with `dx` at 1.0, all three widths equal 1.0, so this test pins the direction of the flow and the faces, not the assignment of the widths. The names AlongColumns and AlongLayers stay, so a test filter that uses them keeps working, and AlongRows joins them.

@@ -60,6 +60,9 @@
   return record({"0", s.str()});
 }
 
+// The grid axis a column lies along: its cells are the columns, rows or layers of the grid.
+enum class Axis { Columns, Rows, Layers };
+
 // The column: N cells of width DX, porosity THETA, discharge Q; cell 1 holds C0, cell N 0.
 struct Column {
   int cells = 120;
@@ -67,8 +70,9 @@
   // are the inlet and the last row and column the outlet.
   int rows = 1;
   double dy = 1.0, qy = 0.0;
-  // The column standing along the layers (cell thickness DX, flow downwards) instead.
-  bool vertical = false;
+  // Where the cells, DX and Q run: along the layers DX is the cell thickness and the flow
+  // goes downwards. The second dimension goes with Axis::Columns alone.
+  Axis axis = Axis::Columns;
   // Values a single-precision link file holds exactly.
   double dx = 1.0, theta = 0.25, q = 0.125, c0 = 1.0;
   double period = 48.0, dt0 = 0.0;
@@ -91,9 +95,13 @@
   ScopedChdir cd(dir.path());
 
   korva::testing::BtnHead head;
-  head.layers = c.vertical ? c.cells : 1;
-  head.rows = c.rows;
-  head.columns = c.vertical ? 1 : c.cells;
+  head.layers = c.axis == Axis::Layers ? c.cells : 1;
+  head.rows = c.axis == Axis::Rows ? c.cells : c.rows;
+  head.columns = c.axis == Axis::Columns ? c.cells : 1;
+  // DX is the cell size along the column's axis.
+  const double delr = c.axis == Axis::Columns ? c.dx : 1.0;
+  const double delc = c.axis == Axis::Rows ? c.dx : c.dy;
+  const double dz = c.axis == Axis::Layers ? c.dx : 1.0;
   const std::size_t nodes = static_cast<std::size_t>(c.cells) * static_cast<std::size_t>(c.rows);
   std::vector<std::int32_t> bounds(nodes, 1);
   std::vector<double> conc(nodes, 0.0);
@@ -108,12 +116,12 @@
   std::string btn = korva::testing::btn_head_text(head);
   for (int k = 1; k <= head.layers; ++k)  // layer types, confined
     btn += k % 40 == 0 || k == head.layers ? " 0\n" : " 0";
-  btn += constant_array(c.vertical ? 1.0 : c.dx);  // DELR
-  btn += constant_array(c.dy);                     // DELC
+  btn += constant_array(delr);                     // DELR
+  btn += constant_array(delc);                     // DELC
   btn += constant_array(10.0);                     // top elevation
-  for (int k = 1; k <= head.layers; ++k) btn += constant_array(c.vertical ? c.dx : 1.0);  // DZ
+  for (int k = 1; k <= head.layers; ++k) btn += constant_array(dz);       // DZ
   for (int k = 1; k <= head.layers; ++k) btn += constant_array(c.theta);  // porosity
-  if (c.vertical) {                                                       // one value per layer
+  if (c.axis == Axis::Layers) {                                           // one value per layer
     for (std::size_t k = 0; k < nodes; ++k) btn += record({"0", std::to_string(bounds[k])});
     for (std::size_t k = 0; k < nodes; ++k) btn += constant_array(conc[k]);
   } else {
@@ -137,15 +145,16 @@
 
   linkgen::Description d;
   d.columns = head.columns;
-  d.rows = c.rows;
+  d.rows = head.rows;
   d.layers = head.layers;
-  d.delr = {c.vertical ? 1.0 : c.dx};
-  d.delc = {c.dy};
-  d.dz = {c.vertical ? c.dx : 1.0};
+  d.delr = {delr};
+  d.delc = {delc};
+  d.dz = {dz};
   d.steady = 1;
   linkgen::StepSpec s;
-  s.discharge =
-      c.vertical ? std::array<double, 3>{0.0, 0.0, c.q} : std::array<double, 3>{c.q, c.qy, 0.0};
+  s.discharge = std::array<double, 3>{c.q, c.qy, 0.0};
+  if (c.axis == Axis::Rows) s.discharge = std::array<double, 3>{0.0, c.q, 0.0};
+  if (c.axis == Axis::Layers) s.discharge = std::array<double, 3>{0.0, 0.0, c.q};
   d.steps.push_back(s);
   linkgen::write_link_file(linkgen::build(d), "column.ftl", linkgen::Form::Binary);
 
@@ -178,11 +187,11 @@
   return tv;
 }
 
-class AdvColumnTvd : public ::testing::TestWithParam<bool> {};
+class AdvColumnTvd : public ::testing::TestWithParam<Axis> {};
 
 TEST_P(AdvColumnTvd, FrontMovesAtTheSeepageVelocityWithoutNewExtremes) {
   Column c;  // Courant 0.5: the step control takes half the finite-difference limit
-  c.vertical = GetParam();
+  c.axis = GetParam();
   const RunResult r = run_column(c);
   ASSERT_EQ(r.status, 0) << r.screen;
   // Stability limit of the column: pore volume over the cell's flow, 1 x 0.25 / 0.125.
@@ -230,11 +239,15 @@
   EXPECT_NEAR(r.budget_total[5], c.q * c.c0 * c.period, 1e-12);
 }
 
-// Along the columns (the face value carried along the row) and along the layers (the
-// face values kept from the layer above).
-INSTANTIATE_TEST_SUITE_P(Axes, AdvColumnTvd, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "AlongLayers" : "AlongColumns");
+// Along the columns (the face value carried along the row), along the rows (the faces
+// between one row and the next) and along the layers (the face values kept from the
+// layer above).
+INSTANTIATE_TEST_SUITE_P(Axes, AdvColumnTvd,
+                         ::testing::Values(Axis::Columns, Axis::Rows, Axis::Layers),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           if (info.param == Axis::Rows) return std::string("AlongRows");
+                           return std::string(info.param == Axis::Layers ? "AlongLayers"
+                                                                         : "AlongColumns");
                          });
 
 TEST(AdvColumn, TvdCourantAboveOneRunsAtOne) {
